The durability detail page can show pictures that belong to different details. When the first picture of a detail has no file, the previous detail's picture stays on screen. When a picture file cannot be read, the remaining images keep what they showed before. The side panel also keeps its old width when the page changes size, so it no longer takes half of it. The page should show only pictures of the chosen detail, leave empty what is missing or unreadable while still reporting the read error, and keep an open side panel at half the page.

MuestraDetalleDurabilidad puts up to three pictures on the page for detail `n`. The first goes to ImageDisegnoDet1_1, and the second and third go to ImageDisegnoDet2_1 and ImageDisegnoDet2_2. The last two sit in DisegnoDet2_1 and DisegnoDet2_2, and DisegnoDet2 is given half the width of TabSheetDurabAcero5_ when either of them has something to show, or zero when neither has.

The three files are not treated alike. For the second and third, a missing file hides the panel, so an old picture cannot be seen. For the first, the present line only calls LoadFromFile when the file exists and does nothing otherwise. ImageDisegnoDet1_1 therefore keeps whatever it held, which is the picture of the detail shown before. The user then sees one detail's drawing under another detail's number, possibly beside side pictures that are correct. Nothing on the page hints at the mismatch.

Unreadable files cause the same kind of mixture by another route. Picture::LoadFromFile throws ErrorImagen when a file cannot be decoded, and it leaves the picture unchanged. The present function loads and arranges in sequence, so an exception stops it halfway. If the first file is damaged, the side panels are not touched at all. If the second is damaged, the first image is already the new one while the second and third still belong to the previous detail.

The third weakness is the width. It is computed from TabSheetDurabAcero5_->Width only while a detail is being shown. If the window is resized afterwards, DisegnoDet2 keeps the old number until the user moves to another detail. The intent of the code is clearly half of the page, so the width should follow the page.

I settle the page in one pass: read each image, set the visibility of each side panel from the outcome, fit the width, and only then let an error out. A small local class, LecturaImagenesDetalle, does the reading. Its `lee` returns true when the picture is loaded. In any other case it clears the picture and returns false, so a missing file and an unreadable one leave the same visible state.

The error must still reach whoever handles it today. Catching it and treating the file as absent would be simpler, but a damaged file would then look like a detail that has no picture, and the user would lose the message. So the class keeps the first exception in a std::exception_ptr, and `lanza_primer_error` rethrows it at the end with its type and text intact. If two files are damaged, only the first error is reported. That matches the present behaviour, where the first failure ends the function.

I also considered a single line that clears ImageDisegnoDet1_1 when its file is absent. That fixes the first case but leaves the interrupted one, because the exception would still skip the remaining images. Clearing all three pictures before any loading would avoid stale pictures, but the panels' visibility and width would still belong to the previous detail after a failure. Deferring the error is what makes the page consistent in every case.

For the width I move the rule into `ajusta_panel_detalle`, which reads DisegnoDet2_1->Visible and DisegnoDet2_2->Visible and sets either `mitad` of the page width or zero. Both MuestraDetalleDurabilidad and the page's OnResize call it, so the rule exists once. I use the visibility flags because MuestraDetalleDurabilidad has just set them, and no extra state is needed in the window class. Testing whether DisegnoDet2->Width is greater than zero would be weaker: a page shrunk to one pixel gives a width of zero, and the panel would then never open again.

Every Control in the window layer has an OnResize event, so TabSheetDurabAcero5_ can take a handler where the other page events are bound. I do not know of an earlier handler on that page, but the bindings here run after each page's own design, so one could already exist. The new handler keeps the earlier one and calls it after fitting the panel. The comment at the head of the file says that a binding here replaces an earlier one, so it needs a sentence about this exception.

Take a detail whose second file exists and whose first and third do not, shown after a complete detail on a page 800 wide. Under the present lines ImageDisegnoDet1_1 still holds the earlier detail's picture, DisegnoDet2_1 is visible, DisegnoDet2_2 is hidden and DisegnoDet2 is 400 wide. Under the new lines the panels and the width are the same, but ImageDisegnoDet1_1 is empty. If the page then grows to 1200 and its resize event runs, the present width stays at 400, while the new handler makes it 600.

Now take a detail with three files of which the second is damaged. Today the first image changes, ErrorImagen leaves the function, and the third image still shows the previous detail if that one had a third picture. With the new code the first and third images show the chosen detail, the second is empty with DisegnoDet2_1 hidden, and DisegnoDet2 is half the page because the third picture is there. The same ErrorImagen then leaves the function.

The layout for readable and missing files is otherwise unchanged. With only the second, only the third or both side pictures, the width is half the page, and with none it is zero. Rounding still goes through `mitad`, so a page 801 wide gives 400, since halves go to the even integer. One difference is that a side image without a picture is now emptied as well as hidden. This is harmless on screen, because its panel is not visible.

Two consequences deserve attention. A detail without any file now gives an empty page instead of the last first picture, which is the honest result. I still have to check that CambiaImagenDetalle stays within the details that exist, because stepping past them would now be noticeable. If the user can drag the side panel's width, a resize sets it back to half, just as showing another detail already does.

Tests should show a complete detail and then one without its first file, and check that ImageDisegnoDet1_1->Picture is empty. They should place an undecodable second file, expect ErrorImagen, and verify that the first and third images and both visibility flags belong to the new detail. For the resize, they should change TabSheetDurabAcero5_->Width, run OnResize, and expect half the new width with a side picture shown and zero without one. An odd page width such as 801 pins down the rounding.

@@ -2,10 +2,12 @@
 // marks, the UC and HD catalogues, the durability detail pictures and "Datos Gen.".
 //
 // Bindings made here run after every page's own design, so a binding here replaces an earlier
-// one of the same control (the "Datos Gen." menu entry).
+// one of the same control (the "Datos Gen." menu entry). The resize event of the durability detail
+// page is an exception: the earlier binding, if any, runs after the one made here.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/archivos.hpp"
@@ -16,6 +18,7 @@
 #include "handbook/ventanas/golt_f1.hpp"
 #include "handbook/ventanas/mensajes_golt.hpp"
 #include "ui/dbgrid.hpp"
+#include "ui/lienzo.hpp"
 
 namespace app {
 
@@ -23,6 +26,41 @@
 
 // Half a width, rounded to the nearest integer (halves to even).
 int mitad(int ancho) { return static_cast<int>(std::nearbyint(ancho / 2.0)); }
+
+// The reading of the pictures of one durability detail. An image whose file is missing or cannot
+// be read is left empty, so that it does not keep a picture of another detail. The first error is
+// kept, to be thrown once the page is arranged.
+class LecturaImagenesDetalle {
+ public:
+  // Reads `archivo` into `imagen`; true when the image holds it afterwards.
+  bool lee(const std::string& archivo, ui::Picture& imagen) {
+    if (existe_archivo(archivo)) {
+      try {
+        imagen.LoadFromFile(archivo);
+        return true;
+      } catch (...) {
+        if (!error_) error_ = std::current_exception();
+      }
+    }
+    imagen.Clear();
+    return false;
+  }
+
+  // Throws the first error of the readings; nothing happens when there was none.
+  void lanza_primer_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The side panel of the durability detail: half the page while it shows the second picture, the
+// third or both, closed when it shows none.
+void ajusta_panel_detalle(TGOLTF1& v) {
+  const bool abierto = v.DisegnoDet2_1->Visible || v.DisegnoDet2_2->Visible;
+  v.DisegnoDet2->Width = abierto ? mitad(v.TabSheetDurabAcero5_->Width) : 0;
+}
 
 }  // namespace
 
@@ -53,6 +91,12 @@
   PageControlELU1->OnChange = [this] { PageControlELU1Change(); };
   PageControlFuego1->OnChange = [this] { PageControlFuego1Change(); };
 
+  // The side panel of the durability detail follows the width of its page.
+  TabSheetDurabAcero5_->OnResize = [this, previo = TabSheetDurabAcero5_->OnResize] {
+    ajusta_panel_detalle(*this);
+    if (previo) previo();
+  };
+
   // Every grid of the window tells the data module it is the one the grid menu acts on; the
   // grids offered the report menus do so already.
   for (const auto& c : controles_propios()) {
@@ -107,33 +151,22 @@
 void TGOLTF1::ToolButton19Click() { CargaSeriePerfiles(SerieHD); }
 
 // ------------------------------------------------------------------------------------------------
-// Durability detail pictures
+// Durability detail pictures: the first one fills the page, the second and the third share the side
+// panel. The page is always arranged whole for the detail asked for; an error reading a picture is
+// thrown after that.
 
 void TGOLTF1::MuestraDetalleDurabilidad(int n) {
-  const std::string primera = ArchivoDetalleDurabilidad(n, 1);
-  if (existe_archivo(primera)) ImageDisegnoDet1_1->Picture.LoadFromFile(primera);
-
-  const std::string segunda = ArchivoDetalleDurabilidad(n, 2);
-  const bool hay_segunda = existe_archivo(segunda);
-  if (hay_segunda) {
-    ImageDisegnoDet2_1->Picture.LoadFromFile(segunda);
-    DisegnoDet2_1->Visible = true;
-    DisegnoDet2->Width = mitad(TabSheetDurabAcero5_->Width);
-  } else {
-    DisegnoDet2_1->Visible = false;
-    DisegnoDet2->Width = 0;
-  }
-
-  const std::string tercera = ArchivoDetalleDurabilidad(n, 3);
-  if (!existe_archivo(tercera)) {
-    DisegnoDet2_2->Visible = false;
-    // The side panel stays open while it shows the second picture.
-    if (!hay_segunda) DisegnoDet2->Width = 0;
-    return;
-  }
-  ImageDisegnoDet2_2->Picture.LoadFromFile(tercera);
-  DisegnoDet2_2->Visible = true;
-  DisegnoDet2->Width = mitad(TabSheetDurabAcero5_->Width);
+  LecturaImagenesDetalle lectura;
+  lectura.lee(ArchivoDetalleDurabilidad(n, 1), ImageDisegnoDet1_1->Picture);
+
+  // Each side picture has its own panel, shown only when there is a picture to put in it.
+  DisegnoDet2_1->Visible =
+      lectura.lee(ArchivoDetalleDurabilidad(n, 2), ImageDisegnoDet2_1->Picture);
+  DisegnoDet2_2->Visible =
+      lectura.lee(ArchivoDetalleDurabilidad(n, 3), ImageDisegnoDet2_2->Picture);
+
+  ajusta_panel_detalle(*this);
+  lectura.lanza_primer_error();
 }
 
 // ------------------------------------------------------------------------------------------------
